Dragging a dialog window by its title strip is unreliable. When the pointer crosses another dialog window, that window takes the mouse and the drag stalls. A release outside the dragged window falls through to whatever lies there. A press on the pop-up can grab the main window's strip beneath it, and a dialog opened at a given position inherits a drag begun on its predecessor.

A drag should keep the frame's dialog input until its release, that release included, and end when the window's dialog is replaced. Windows flagged to ignore the mouse should still not claim it.

A drag is one piece of state, dragging, on each DialogWindow, but the code that hands out the frame's input ignores it. giveInputToDialogWindows decides who is asked from mouseOver alone: in the usual order the pop-up goes first, the side window follows if the pop-up does not have the mouse, and the main window follows if the side window does not. A window in the middle of a drag gets no preference, so it can lose its turn to a window that merely lies under the pointer.

Take a main window of 300 by 200 at (100, 100) and a side window of 200 by 300 at (500, 80), with the pop-up closed. The user presses at (150, 105), in the main window's strip, and by the next frame the pointer is at (550, 105) with the button still down. Today the side window is asked first, finds the pointer inside its rectangle and sets mouseOver to 1, so the main window is not asked. It stays where it is, although the comment in handleInput promises that a drag continues wherever the pointer goes while the button is held.

The release has the same problem. If the button comes up over the side window, the main window is not asked in that frame either, so its dragging stays at 1. It gets another chance once the pointer leaves the side window. If the user has pressed again by then, the main window probably takes the held button as a continuation of the old drag and jumps to the pointer.

There is a second leak in handleInput itself. over is computed after the drag code has run, from the rectangle and the current value of dragging. In the frame of the release dragging is presumably already back at 0. If the pointer moved to (700, 500) in that same frame, outside the rectangle, over is false and mouseOver becomes 0 unless the simulation is held. The frame loop passes input to the current layout when isMouseOverDialogWindow is false, so the end of the drag can reach the world as a release there.

The third weakness is the lifetime of the drag. open resets dragging next to justOpened, but takeDefinition, the step that all the open operations share, leaves it alone. openAtPosition and openAt therefore keep the value that the previous dialog left. If the new dialog lacks DIALOG_DRAGGABLE, the drag block is skipped, nothing there ends the drag, and dragging != 0 keeps over true wherever the pointer is. That window then claims the mouse everywhere until something else clears the flag, unless its mouse flags override the claim.

For the lifetime I move the reset into takeDefinition. A drag belongs to the dialog it began on, and each open operation passes through that function, including a close with id -1 and a call with an unknown id. Resetting separately in openAtPosition and openAt would also work, but it would repeat the line and leave the next open operation free to forget it. open needs no reset of its own afterwards.

For the release I read dragging into wasDragging before the drag code runs and include it in over. The frame that ends the drag then counts as part of it: at (700, 500) the result is 1 where it is 0 today. I keep the test of dragging as well, so the frame in which a drag starts gives what it gives now. The two flag checks that follow still override the result, so a dialog with DIALOG_NEVER_UNDER_MOUSE continues to report 0.

For the routing I keep the existing order and put each turn through a small helper, askWindow. It receives the dragged window, which draggedWindow looks up once before the first turn. Any other window is passed over and its mouseOver is set to 0. The clearing matters, because the conditions between the turns read mouseOver, and a leftover 1 on the side window would keep a dragged main window from its turn. In the example the side window is passed over, the main window is asked, and it can follow the pointer to (550, 105).

The obvious alternative is to ask the dragged window at the top of the function and return. I reject it because the right press that closes dialog 15 sits between the turns, and an early return would disable it during a drag unless I copied it. With the order kept, that block runs exactly as it does now. The tutorial order, with the side and main windows first and the pop-up last, also works unchanged: the windows passed over report 0, so the dragged one is always reached.

The lookup happens once per frame for a reason. If I looked again before each turn, the dragged window would already have let go in the frame of the release, and a window asked after it could receive that release. With dragged held for the whole function, the release goes to no other dialog window. A drag that starts during a turn is written into the same variable, so the windows still to come are passed over too, and two windows whose mouseOver is forced to 0 cannot both start a drag from one press.

Giving a drag this priority makes another quirk more serious. When the pop-up has the mouse, the side window is skipped, but the main window is still asked as long as the side window's mouseOver is 0 or less. A press on a pop-up lying over the main window's strip can therefore start a drag of the main window. Today that only moves the main window; with the new routing it would also take input away from the pop-up while the button is held. So askWindow drops a drag that has just started if the pop-up has the mouse. I do not stop asking the main window altogether, because its controls get input in that situation now and changing that is a separate decision.

The case tutorialRunning == 2 gives the pop-up a second turn when neither other window has the mouse. In the frame that ends a drag of the pop-up, a second handleInput would see dragging at 0 from the start and overwrite the correct mouseOver with a plain rectangle test. I make that second turn depend on there being no drag in the frame. Without a drag it happens as before.

Callers keep the same functions and signatures. What they can notice is that during a drag the other windows receive no input, and those passed over report mouseOver 0. The release frame counts as over the dragged window, and opening any dialog in a window ends its drag. Code that calls handleInput directly on a window of its own bypasses the routing and gets the release behaviour and the reset.

Tests should pin down the crossing case with the numbers above, checking that the main window moves and the side window's mouseOver is 0. They should also cover a release outside the rectangle with isMouseOverDialogWindow still true and false again one frame later, and openAt during a drag leaving dragging at 0. A press on a pop-up above the main strip should leave the main window's dragging at 0. The crossing case is worth repeating with tutorialRunning at 1 and 2, and a right press during a drag should still close dialog 15 in the normal order.

@@ -2,9 +2,10 @@
  * Opens, places, feeds and paints the three dialog windows. An open call copies a definition from
  * the registry, rounds its size, turns its placement into pixels and restarts its layout;
  * afterwards handleInput and draw work on that copy. mouseOver records whether a window took the
- * mouse, and giveInputToDialogWindows uses it to decide which window is asked next. shownId, not
- * the contents of shown, tells whether a window is open. A fading close depends on further draw
- * calls, since the window shuts there once the level reaches 0.
+ * mouse, and giveInputToDialogWindows uses it to decide which window is asked next, except that a
+ * window being dragged is asked alone until its button is released. shownId, not the contents of
+ * shown, tells whether a window is open. A fading close depends on further draw calls, since the
+ * window shuts there once the level reaches 0.
  */
 #include "ui/dialog_window.h"
 
@@ -64,12 +65,46 @@
 // Counts whole steps: 1000 ms gives 1000 / 75 = 13, and from 2400 ms on the result stays at 32.
 int32_t fadeStepsSince(uint32_t start) { return clampFade((platform::nowMs() - start) / DIALOG_FADE_STEP_MS); }
 
+// The window whose title strip is being held, or null when no drag runs. askWindow sees to it that
+// one press starts no more than one drag.
+DialogWindow* draggedWindow() {
+    DialogWindow* const windows[] = {&gPopupDialogWindow, &gSideDialogWindow, &gMainDialogWindow};
+    for (DialogWindow* window : windows) {
+        if (window->isShowing() && window->dragging != 0) return window;
+    }
+    return nullptr;
+}
+
+// One window's turn at the frame's input. dragged is the window that holds the mouse by a drag, as
+// found before the first turn. It stays set through the frame of the release, so that the release
+// reaches no other window either. A drag that starts in this turn is stored there, and the windows
+// still to come are passed over.
+void askWindow(DialogWindow& window, DialogWindow*& dragged) {
+    if (dragged != nullptr && dragged != &window) {
+        // Cleared, because a value left from an earlier frame could keep the dragged window from
+        // its turn.
+        window.mouseOver = 0;
+        return;
+    }
+    window.handleInput();
+    if (dragged != nullptr || window.dragging == 0) return;
+    if (&window != &gPopupDialogWindow && gPopupDialogWindow.mouseOver > 0) {
+        // The main window can be asked even when the pop-up has the mouse, but a press on the
+        // pop-up must not take hold of a title strip beneath it.
+        window.dragging = 0;
+        return;
+    }
+    dragged = &window;
+}
+
 }  // namespace
 
 // The clean-up precedes the lookup, so it also runs when the window closes or the id is unknown.
 // Showing 15 again over itself keeps the help viewer's state. Closing changes only shownId; shown
-// keeps the last dialog.
+// keeps the last dialog. A drag belongs to the dialog it began on, so every open operation ends it
+// here.
 bool DialogWindow::takeDefinition(int32_t id, bool closeMenu) {
+    dragging = 0;
     if (gGameMode.state == 14 && gVideoPlayer.isOpen(1)) gVideoPlayer.close(1);
     if (shownId == 15 && id != 15) gHelpViewer.reset();
     if (closeMenu && number == 0 && gMenuHistory.isMenuOpen()) gMenuHistory.closeMenu();
@@ -148,7 +183,6 @@
 bool DialogWindow::open(int32_t id, int32_t keepMenu) {
     bool found = takeDefinition(id, keepMenu == 0);
     roundToTiles();
-    dragging = 0;
     justOpened = 1;
     // A closed window keeps the placed rectangle of what it showed last.
     if (shownId != -1) place();
@@ -239,6 +273,9 @@
     int32_t screenWidth = gDisplay.modeWidth;
     int32_t screenHeight = gDisplay.modeHeight;
     const MouseInput& mouse = gMouseInput;
+    // Read before the drag is carried on, so that the frame of the release still counts as part of
+    // it, even with the pointer outside the window.
+    bool wasDragging = dragging != 0;
     if ((shown.flags & DIALOG_TITLE_STRIP) != 0 && (shown.flags & DIALOG_DRAGGABLE) != 0) {
         // A drag starts only from a press in the strip but continues wherever the pointer goes
         // while the button is held. The stored offset keeps the window from jumping to the
@@ -277,7 +314,7 @@
     if (mouseOver == -1) {
         mouseOver = 0;
     } else {
-        bool over = mouse.isInRect(shown.x, shown.y, shown.w, shown.h) || dragging != 0;
+        bool over = mouse.isInRect(shown.x, shown.y, shown.w, shown.h) || wasDragging || dragging != 0;
         if (number == 0 && gGameMode.isSimulationHeld()) over = true;
         mouseOver = over ? 1 : 0;
     }
@@ -429,13 +466,15 @@
     return true;
 }
 
-// A skipped window keeps mouseOver from its last input; only the pop-up's is cleared up front.
-// With tutorialRunning at 1 the pop-up is asked last, and only if neither other window has the
-// mouse.
+// A window that gets no turn keeps mouseOver from its last input; only the pop-up's is cleared up
+// front. With tutorialRunning at 1 the pop-up is asked last, and only if neither other window has
+// the mouse. A dragged window is reached in either order, because askWindow passes over the others
+// and leaves their mouseOver at 0.
 void giveInputToDialogWindows() {
+    DialogWindow* dragged = draggedWindow();
     gPopupDialogWindow.mouseOver = 0;
     if (gGameMode.tutorialRunning != 1) {
-        gPopupDialogWindow.handleInput();
+        askWindow(gPopupDialogWindow, dragged);
         // A right press anywhere closes dialog 15, and it is cleared so that the windows asked
         // afterwards do not see it.
         if (gPopupDialogWindow.shownId == 15 && gMouseInput.rightPressed != 0) {
@@ -443,15 +482,20 @@
             gMouseInput.rightPressed = 0;
             gMouseInput.rightDown = 0;
         }
-        if (gPopupDialogWindow.mouseOver <= 0) gSideDialogWindow.handleInput();
-        if (gSideDialogWindow.mouseOver <= 0) gMainDialogWindow.handleInput();
-        if (gGameMode.tutorialRunning == 2 && gSideDialogWindow.mouseOver <= 0 && gMainDialogWindow.mouseOver <= 0) {
-            gPopupDialogWindow.handleInput();
+        if (gPopupDialogWindow.mouseOver <= 0) askWindow(gSideDialogWindow, dragged);
+        if (gSideDialogWindow.mouseOver <= 0) askWindow(gMainDialogWindow, dragged);
+        // No second turn in a frame with a drag: after a release it would find the drag over and
+        // replace the mouseOver of the first turn.
+        if (gGameMode.tutorialRunning == 2 && dragged == nullptr && gSideDialogWindow.mouseOver <= 0 &&
+            gMainDialogWindow.mouseOver <= 0) {
+            askWindow(gPopupDialogWindow, dragged);
         }
     } else {
-        gSideDialogWindow.handleInput();
-        if (gSideDialogWindow.mouseOver <= 0) gMainDialogWindow.handleInput();
-        if (gSideDialogWindow.mouseOver <= 0 && gMainDialogWindow.mouseOver <= 0) gPopupDialogWindow.handleInput();
+        askWindow(gSideDialogWindow, dragged);
+        if (gSideDialogWindow.mouseOver <= 0) askWindow(gMainDialogWindow, dragged);
+        if (gSideDialogWindow.mouseOver <= 0 && gMainDialogWindow.mouseOver <= 0) {
+            askWindow(gPopupDialogWindow, dragged);
+        }
     }
 }
 
